The conversion fuzzer asks the converter for pictures with positive sides, so its promise to refuse a size that is not positive, leaving the buffer untouched, goes unexercised. Have the harness also ask for sizes with a zero or negative side, fail if one is accepted or the buffer is written, and then convert at a normal size again. Existing inputs should keep their meaning.

The harness converts the picture to `width` × `height` and then to the same size turned on its side, with one `FrameConverter`. `convertAndCheck` surrounds the destination with guard bytes and compares every byte that should still be `kUntouched`. The header of `FrameConverter` also promises that `convert` returns false, with `rgba` untouched, when the sizes are not positive. Nothing here asks for such a size, so a lost or wrong size check in the converter would go unnoticed.

`convertAndCheck` cannot simply be called with a negative side today. It casts `width` and `height` straight to `size_t`. For -12 by 10 the product wraps to 480 below zero, and adding the two guards of 256 bytes leaves a buffer of 32 bytes. `buffer.data() + kGuard` then points outside that buffer, so the harness itself would be at fault. For 0 by 10 the buffer is just the 512 guard bytes, but a return value of true would pass without complaint, because `converted` only decides whether the picture bytes are compared.

I therefore compute `bytes` from the magnitudes of the sides. Then -12 by 10 gives 480 picture bytes in a buffer of 992, and positive sizes give the same buffer as before. The magnitude is also useful for detection: if the converter ignored a sign, its writes would probably land in that area, where the existing comparison reports them if the call returns false. The one new check is that a converted result with a side of zero or less is a failure. A separate function for refused sizes would have to repeat the guard loop and the description of the case, whereas the existing loop already covers a refusal.

The sizes to refuse come from `width` and `height`: each side zero in turn, each side negative in turn, and both sides negative. The last case matters because -12 times -10 is 120, so a converter that only tested the product would accept it. I derive these sizes instead of reading further bytes from the input, since another setting byte would shift the plane data and change what saved inputs mean. The requests come after the two existing conversions, so those still run directly one after the other, and the converter has already been used when it gets a bad size.

Finally I ask for `width` × `height` once more, so that any state a refusal damaged is used again under the guard checks. I do not demand that this call succeeds, because the pixel format may be one the converter refuses, and running out of memory is a documented reason for false as well. The cost is six more calls per input, five of which should return early if the converter tests the sizes first, as it probably does. The comment at the top needs to mention the refused sizes and the last conversion.

@@ -6,7 +6,9 @@
 // in exactly width × height × 4 bytes: the bytes around the buffer are
 // checked as well, since swscale itself is not instrumented and the
 // sanitizers would not see it write past the end. A refused picture leaves
-// the buffer untouched.
+// the buffer untouched. Sizes with a side of zero or less, made from the first
+// size asked for, must always be refused; the first size is then asked for
+// once more, to see that the refusals did the converter no harm.
 //
 // Input: one byte choosing the pixel format, four bytes of sizes (source
 // width and height, then the first size asked for; the second is the first
@@ -53,14 +55,18 @@
 constexpr size_t kGuard = 256;
 constexpr uint8_t kUntouched = 0xA5;
 
-// Converts into a buffer with guard bytes on both sides and checks them.
+// Converts into a buffer with guard bytes on both sides and checks them. A
+// size with a side of zero or less must be refused.
 void convertAndCheck(media::FrameConverter& converter, const AVFrame& source, int width, int height) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // A negative side counts by its magnitude: the buffer then has room for
+    // what a converter that overlooked the sign would write.
+    const size_t bytes = static_cast<size_t>(std::abs(width)) * static_cast<size_t>(std::abs(height)) * 4;
     std::vector<uint8_t> buffer(kGuard + bytes + kGuard, kUntouched);
     const bool converted = converter.convert(source, width, height, buffer.data() + kGuard);
     const std::string what = std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(source.format))) + " " +
                              std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
                              std::to_string(width) + "x" + std::to_string(height);
+    if (converted && (width <= 0 || height <= 0)) fail(what + ": a size that is not positive was accepted");
     for (size_t i = 0; i < buffer.size(); ++i) {
         const bool inPicture = i >= kGuard && i < kGuard + bytes;
         if (!inPicture && buffer[i] != kUntouched)
@@ -97,5 +103,16 @@
     media::FrameConverter converter;
     convertAndCheck(converter, *source, width, height);
     convertAndCheck(converter, *source, height, width);
+
+    // Sizes to refuse. With both sides negative the product is positive
+    // again, so a check of the area alone would let that one through.
+    convertAndCheck(converter, *source, 0, height);
+    convertAndCheck(converter, *source, width, 0);
+    convertAndCheck(converter, *source, -width, height);
+    convertAndCheck(converter, *source, width, -height);
+    convertAndCheck(converter, *source, -width, -height);
+
+    // The converter goes on as before after the refusals.
+    convertAndCheck(converter, *source, width, height);
     return 0;
 }
